The cache tests cover files that cannot be mapped only loosely. The missing file is asked for under a fixed name whose slot nobody chooses, and the test helper has no way to make an empty file: a size of 0 counts as no size.

Please let the tests choose the slot of a missing file and ask for an empty one directly. Then pin down that a missing or empty file still fails when another file has its slot, and that such a failure drops nothing from an exactly full cache. Otherwise a regression there could go unnoticed.

The tests work by placing files in chosen slots. `file_in` starts from the tag, appends rising numbers until `cache_slot` gives the wanted slot, and then writes the file. The search for a name and the creation of the file are one step, so there is no way to get a name in a given slot without a file behind it. That is exactly what a test of a missing file needs.

The first test shows the consequence. It asks for `directory.path + "/none"`, and that name lands wherever its hash puts it. The directory is probably a fresh temporary one on each run, so the slot probably changes from run to run as well. Most of the time the slot is free, and now and then it may be slot 1, which `first` holds. The check passes in both cases, but nobody can say which of them a given run has covered.

The second awkwardness is the `size` parameter, where 0 is both the default and the sign for "leave the text alone". A call such as `file_in(3, "empty", 0)` therefore produces a file holding `empty3`, six bytes long, although it reads like a request for an empty file. The first test works around this by creating the file with its text and calling `resize_file(empty, 0)` later on.

These gaps matter because the cache makes a specific promise here. A file that shares a slot with an earlier one is normally answered with the earlier file's mapping. A missing or empty file is the exception: `get` is documented to throw for it even when another file has the slot. If somebody reordered the lookup so that a taken slot was answered before the requested file is opened, a missing page would be served with another page's bytes, and the present checks ask for a missing file in a taken slot only by luck.

I split the search out of `file_in` into `name_in`, which returns the name and makes no file. `file_in` calls it and then writes as before, so both give the same name for the same slot and tag. The alternative is a flag on `file_in` that suppresses the file, but a function that says it makes a file and sometimes does not would be harder to read. Repeating the search loop inside a test would be worse still.

For the size I use `std::optional<std::uintmax_t>` with `std::nullopt` as the default. Calls without a size keep the text, and calls with `half` still grow the file to 128 MiB without writing that much data. A size of 0 now really cuts the file: `file_in(3, "empty", 0)` leaves zero bytes where it used to leave six. The first test can then create its empty file in one call, and the separate resize becomes unnecessary. The only new header is `<optional>`.

In the first test I also move the missing name into slot 3 with `name_in(3, "none")`. The final check there creates a real file in slot 3 and expects `empty3`, so it now shows that both the missing and the empty file left the slot free. The request for `directory.path` itself stays as it is, since a directory's name cannot be varied in the same way, and its slot remains a matter of chance.

A new test then covers the taken slot. With `taken` mapped in slot 1, a missing name in that slot must give "Cannot open file" and an empty file "Mapping failed", while `use_count` stays at 1 because nothing was handed out. Once both names have a text, each is answered with `taken1`. That contrast shows that the errors came from the files and not from the slot. `text` calls `get` twice when it succeeds, so the two answers raise the count from 1 to 5.

The second new test covers the budget. Two files of 128 MiB fill the cache exactly, in slots 7 and 8, and slot 9 is free. I ask for a missing and an empty file in slot 7 and in slot 9. Slot 7 is the sharper case, because it holds the least recently used file, and a mappable file there would run into the `EDEADLK` error. All four requests must report the file's own error, and both large mappings must still be the same objects afterwards. Then the empty file in slot 9 gets its text and is requested again: it comes back as `blank9`, and the large files are mapped anew because those few bytes no longer fit.

The tests probably share one directory when they run in a single process, so names must not clash. The first new test eventually creates its missing file, which is why the second one uses the tag `absent`, a name that is never turned into a file. The expected errors rest on `get` opening the file before it makes room. That follows from its needing the file's size first, but I still want to confirm it by running the whole test program.

@@ -1,6 +1,7 @@
 /*
- * Checks the file cache slot by slot. file_in picks file names by cache_slot, so each file lands
- * in a chosen slot. get hands out the cache's MappedFile and records it in handed_out, and text
+ * Checks the file cache slot by slot. name_in picks file names by cache_slot, so each name lands
+ * in a chosen slot, and file_in makes a file under such a name.
+ * get hands out the cache's MappedFile and records it in handed_out, and text
  * reads a mapping back or returns the error thrown on the way. Each test keeps a static FileCache
  * of its own.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,16 +28,23 @@
 // Whatever was handed out stays mapped: here it can still be reached when leaks are looked for, at the very end.
 std::vector<MappedFile*>& handed_out = *new std::vector<MappedFile*>;
 
-// Makes a file in the slot and returns its name. Its text is tag and the slot; with a size, it is a sparse one.
-std::string file_in(std::size_t slot, const std::string& tag, std::uintmax_t size = 0) {
+// Returns a name in the slot: tag, followed by a number where tag alone lands elsewhere. Makes no file.
+std::string name_in(std::size_t slot, const std::string& tag) {
     int number = 0;
     std::string name = directory.path + "/" + tag;
     while (cache_slot(name) != slot) name = directory.path + "/" + tag + std::to_string(++number);
+    return name;
+}
+
+// Makes a file under name_in's name and returns that. Its text is tag and the slot; with a size, the file is cut or
+// grown to that many bytes, so 0 makes an empty one and a large size a sparse one.
+std::string file_in(std::size_t slot, const std::string& tag, std::optional<std::uintmax_t> size = std::nullopt) {
+    std::string name = name_in(slot, tag);
     // The text is tag followed by slot, e.g. "a1" for tag a in slot 1, which the tests read back.
     std::ofstream(name) << tag << slot;
     // resize_file grows the file past its text without writing data, so the full size counts in
     // the cache while little is written.
-    if (size != 0) std::filesystem::resize_file(name, size);
+    if (size) std::filesystem::resize_file(name, *size);
     return name;
 }
 
@@ -58,18 +67,17 @@
 TEST(cache, hands_out_what_is_in_the_slot) {
     EXPECT_EQ(cache_hash("/srv/\xc3\xa9.html"), 0xcfac980adb07b28bU) << "bytes from 0x80 count with their sign";
     static FileCache cache;
-    const std::string first = file_in(1, "first"), second = file_in(1, "second"), empty = file_in(3, "empty");
+    const std::string first = file_in(1, "first"), second = file_in(1, "second"), empty = file_in(3, "empty", 0);
     MappedFile* const file = get(cache, first);
     EXPECT_EQ(get(cache, second), file);
     EXPECT_EQ(get(cache, first), file);
     // One get of first, one of second and one more of first: all three count on the same mapping.
     EXPECT_EQ(file->use_count, 3);
-    std::filesystem::resize_file(empty, 0);
     EXPECT_EQ(text(cache, empty), "Mapping failed");
     EXPECT_EQ(text(cache, directory.path), "Mapping failed");
-    EXPECT_EQ(text(cache, directory.path + "/none"), "Cannot open file");
-    // The failures left slot 3 free. The same name "empty" is rewritten with "empty3" and now
-    // maps.
+    EXPECT_EQ(text(cache, name_in(3, "none")), "Cannot open file");
+    // The empty and the missing file both left slot 3 free. The same name "empty" is rewritten
+    // with "empty3" and now maps.
     EXPECT_EQ(text(cache, file_in(3, "empty")), "empty3") << "what cannot be mapped takes no slot";
 }
 
@@ -89,6 +97,38 @@
     EXPECT_NE(get(cache, names[0]), a);
 }
 
+TEST(cache, fails_for_missing_and_empty_files_though_their_slot_is_taken) {
+    static FileCache cache;
+    const std::string taken = file_in(1, "taken"), missing = name_in(1, "missing"), hollow = file_in(1, "hollow", 0);
+    MappedFile* const file = get(cache, taken);
+    EXPECT_EQ(text(cache, missing), "Cannot open file");
+    EXPECT_EQ(text(cache, hollow), "Mapping failed");
+    EXPECT_EQ(file->use_count, 1) << "a failure hands nothing out";
+    // With a text, the same two names are answered with the file that has the slot.
+    EXPECT_EQ(file_in(1, "missing"), missing);
+    EXPECT_EQ(text(cache, missing), "taken1");
+    EXPECT_EQ(text(cache, file_in(1, "hollow")), "taken1");
+    // One get of taken, and two in each text that succeeded.
+    EXPECT_EQ(file->use_count, 5);
+}
+
+TEST(cache, makes_no_room_for_files_that_cannot_be_mapped) {
+    constexpr std::uint64_t half = 128 << 20;
+    static FileCache cache;
+    const std::string a = file_in(7, "a", half), b = file_in(8, "b", half);
+    MappedFile *const first = get(cache, a), *const second = get(cache, b);
+    // The cache is exactly full. Slot 7 has the least recently used file, and slot 9 is free.
+    for (const std::size_t slot : {7U, 9U}) {
+        EXPECT_EQ(text(cache, name_in(slot, "absent")), "Cannot open file") << "slot " << slot;
+        EXPECT_EQ(text(cache, file_in(slot, "blank", 0)), "Mapping failed") << "slot " << slot;
+    }
+    EXPECT_TRUE(get(cache, a) == first && get(cache, b) == second) << "a failure drops nothing";
+    // With a text, the file in slot 9 can be mapped, and now room is made for it.
+    EXPECT_EQ(text(cache, file_in(9, "blank")), "blank9");
+    EXPECT_NE(get(cache, a), first);
+    EXPECT_NE(get(cache, b), second);
+}
+
 TEST(cache, fails_when_room_is_to_be_made_in_the_slot_that_is_filled) {
     constexpr std::uint64_t half = 128 << 20;
     static FileCache cache;
